The tests for the small dialogs say too little about what a refused or cancelled action leaves behind. When the address book entry refuses a bad FidoNet address, the tests look at the address but not at a name and comment typed beside it. Cancelling the browse dialog for the mailbox command is not tested, and neither is the mailbox window's refusal of an empty name or a malformed address.

Please cover these cases, including that corrected input is then stored. A half-stored entry or a command changed by a cancelled dialog would damage the user's settings unnoticed.

The address book case types a bad address, clicks the OK button, and checks that the dialog is still visible and that `entry.Address().GetText()` is still `2:5020/1`. The address is the only part of the entry it compares. The comment above the loop promises that the entry stays unchanged, so the checks are narrower than the stated intent. `BtnApplyClick` is documented to store nothing when the address does not parse, and that wider promise is the one worth pinning down.

The cause is that the test types into no field other than `EdFido`. If the dialog stored the name first and looked at the address afterwards, no check here would notice, because the name field still holds the entry's own name. I therefore need pending input in other fields before the first refusal. I type a new name and a comment line once, ahead of the loop, so the same pending input is at stake for each of the bad addresses.

Take `2:5020/x` as an example. Today the name field shows `Anna` and the entry's name is `Anna`, so storing it early would make no difference. With the new setup the field holds `Renamed` and the comment box holds `New line`, while the entry must still answer `Anna` and have no comments. When `2:5020/2.7` is then accepted, the entry must hold `Renamed` and exactly one comment line, `New line`. That last step also proves that the typing reached the right fields, and that a refusal does not throw away what the user typed.

I know the object names `EdFido` and `Button3` from the test, but not one for the name field. Guessing a name would be fragile, so I pick the line edit that shows `Anna` before anything is typed. If no field matched, the check for `Renamed` at the end would fail, so the lookup cannot go wrong silently. The comment box is the dialog's only `QPlainTextEdit`, so looking it up by type is enough. It needs its own include, since the mailbox header only forward-declares that class.

The browse test has a similar gap. Its hook always accepts the `CMDDLg` dialog, so it shows that a chosen program reaches `mbCMD` but not that a cancelled choice stays out. I make the hook's answer a variable and click the button twice, first with `Rejected` and then with `Accepted`. The hook selects the program both times. This matters for the cancelled click: if the code read the selected file without looking at the dialog's result, the path of `my mailer` would appear in the field and the check would fail.

For the cancelled click I compare against the command text and the enabled state of `bApply` taken just before it. I do not want to assume what command a default mailbox starts with, or whether the Apply button starts disabled. Neither is the subject here; what counts is that cancelling changes neither of them. I also check that `title` was filled, because otherwise a click that opened no dialog would pass as a harmless cancel. Then I clear `title`, so the existing check after the accepted click still proves that the dialog opened that time.

The mailbox window's own refusals need a separate case. Its Apply is documented to refuse an empty name or an address that does not parse. I use two inputs, each wrong in one field only: an empty name with `2:5020/7`, and `New mailbox` with `2:5020/x`. A new sysop is typed beforehand as the pending field. After each attempt `bApplyClick` must return false, and name, sysop and address must equal the values read from the mailbox before the window was made.

After the second refusal only the address is wrong, so correcting it to `2:5020/7` must be enough. `bApplyClick` then returns true and the mailbox holds `New mailbox`, `New sysop` and `2:5020/7`. Without this step, an Apply that always refused would satisfy the test. I call `bApplyClick` directly instead of clicking OK because its result states the refusal plainly. I leave the wording of the mailbox's error box out, since the documented behaviour is the refusal and I would only be guessing at the text.

The existing checks all stay, and the program itself needs no change. The opening comment gains the refusals and the cancelled browse, and the comment on the hook must change too, because the file dialog is no longer always accepted. The documented contracts support the new expectations, but a full run still has to confirm them, above all that the mailbox window validates before it stores the sysop.

@@ -1,6 +1,8 @@
 // The last fields of the small dialogs: the address book entry refuses an
-// address that does not parse, the mailbox's call command has its browse
-// button.
+// address that does not parse, the mailbox's properties also an empty name,
+// and a refusal stores nothing; the mailbox's call command has its browse
+// button, which changes nothing when its dialog is cancelled.
+#include <QPlainTextEdit>
 #include <filesystem>
 
 #include "SettingsApplyFixture.h"
@@ -18,6 +20,11 @@
   QPointer<TAddressProperties> props(ShowFriendProperties(entry));
   auto* fido = props->findChild<QLineEdit*>("EdFido");
   auto* ok = props->findChild<QPushButton*>("Button3");
+  // Typed beside the address, to be stored only once the address is good. The name field is the
+  // one that shows the name.
+  for (auto* edit : props->findChildren<QLineEdit*>())
+    if (edit->text() == "Anna") edit->setText("Renamed");
+  props->findChild<QPlainTextEdit*>()->setPlainText("New line");
   // The three inputs are a node that is not a number, a net out of range and a plain name. Each
   // one must give exactly one error, leave the dialog open and leave the entry unchanged.
   for (const char* bad : {"2:5020/x", "2:70000/1", "Anna"}) {
@@ -30,11 +37,15 @@
     EXPECT_EQ(prompter.Questions()[0].text, BadAddressText(bad));
     EXPECT_TRUE(props->isVisible()) << bad;
     EXPECT_EQ(entry.Address().GetText(), "2:5020/1");
+    EXPECT_EQ(entry.GetName(), "Anna") << bad;
+    EXPECT_TRUE(entry.Comments.empty()) << bad;
   }
   // A valid point address is accepted, written into the entry, and the dialog closes.
   fido->setText("2:5020/2.7");
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(entry.Address().GetText(), "2:5020/2.7");
+  EXPECT_EQ(entry.GetName(), "Renamed");
+  EXPECT_EQ(entry.Comments, std::vector<std::string>{"New line"});
   // Runs the deferred deletion so that the QPointer becomes null once the dialog is freed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(props.isNull());  // closed and freed
@@ -53,15 +64,25 @@
   TMBProperties form(box, Store().Mailboxes(), {"Modem"}, platform::CodePage::CP866);
   form.show();
   QString title;
-  // The hook answers modal dialogs in place of their loop: only the file dialog named CMDDLg is
-  // accepted, with the program selected, and any other dialog is rejected.
+  int answer = QDialog::Rejected;
+  // The hook answers modal dialogs in place of their loop: the file dialog named CMDDLg gets the
+  // program selected and is left with `answer`, and any other dialog is rejected.
   const ModalHook old = SetModalHook([&](QWidget* w) {
     auto* files = qobject_cast<QFileDialog*>(w);
     if (!files || files->objectName() != "CMDDLg") return int(QDialog::Rejected);
     title = files->windowTitle();
     files->selectFile(QString::fromStdString(program));
-    return int(QDialog::Accepted);
+    return answer;
   });
+  // Cancelled, the selected program is not taken.
+  const std::string command = form.mbCMD->currentText().toStdString();
+  const bool canApply = form.bApply->isEnabled();
+  QTest::mouseClick(form.GetJobDir, Qt::LeftButton);
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_EQ(form.mbCMD->currentText().toStdString(), command);
+  EXPECT_EQ(form.bApply->isEnabled(), canApply);
+  title.clear();
+  answer = QDialog::Accepted;
   QTest::mouseClick(form.GetJobDir, Qt::LeftButton);
   // Restores the previous hook so that later tests run the real dialogs.
   SetModalHook(old);
@@ -75,5 +96,32 @@
   EXPECT_EQ(MailerArgv(box.Command), std::vector<std::string>{program});  // whole, unquoted
 }
 
+TEST_F(DialogFieldsTest, MailboxPropertiesStoreNothingWhenTheyRefuse) {
+  Prepare({});
+  Open();
+  TMailBox& box = *Store().AddDefaultMailbox();
+  const std::string name = box.Name, sysop = box.Sysop, address = box.Address.GetText();
+  TMBProperties form(box, Store().Mailboxes(), {"Modem"}, platform::CodePage::CP866);
+  form.show();
+  form.MBSysop->setText("New sysop");
+  // Each input is wrong in one field only: the name is empty, or the node is not a number.
+  const std::vector<std::pair<const char*, const char*>> refused = {{"", "2:5020/7"},
+                                                                    {"New mailbox", "2:5020/x"}};
+  for (const auto& [newName, newAddress] : refused) {
+    form.MBName->setText(newName);
+    form.mbAddress->setText(newAddress);
+    EXPECT_FALSE(form.bApplyClick()) << newAddress;
+    EXPECT_EQ(box.Name, name) << newAddress;
+    EXPECT_EQ(box.Sysop, sysop) << newAddress;
+    EXPECT_EQ(box.Address.GetText(), address) << newAddress;
+  }
+  // With the address corrected too, everything typed is stored.
+  form.mbAddress->setText("2:5020/7");
+  EXPECT_TRUE(form.bApplyClick());
+  EXPECT_EQ(box.Name, "New mailbox");
+  EXPECT_EQ(box.Sysop, "New sysop");
+  EXPECT_EQ(box.Address.GetText(), "2:5020/7");
+}
+
 }  // namespace
 }  // namespace velmaris::test
